When a test's sheet cannot be opened or its commands do not go through, tests of the same material that take its results are still worked, with whatever the project copy holds from before. If their own commands succeed, their outcomes look clean, although the figures may rest on old results. After its sheet has been opened and pressed, such a test should name each failed test it depends on, directly or through other tests, among its troubles. Whoever draws or reads the sheet needs that warning. Runs that show sheets as saved should stay as they are.

WorkSheets goes through the tests of a material in work order, so a test comes after those whose results it takes. Each test with saved readings gets its own Work object, which sees the session, the saved texts, the options and its own TestOutcome. Nothing carries over from one test to the next, so a later test has no way of knowing that an earlier one failed.

That matters because the tests are linked through the project copy. ProjectSession::Press promises that nothing is saved where a command goes wrong, while anything posted before that point stands. A dependent test then reads results from before the run, or a mixture of old and new ones. Its own commands can still go through, so gives is true and troubles is empty. The failure is recorded only in the outcome of the test that failed, and someone looking at the dependent test has no hint of it.

Take soil with two tests, where B needs A, and suppose that a command of A stops with a division by zero. Today A's outcome has gives false and the trouble that was heard, while B's outcome has gives true and no troubles. With the change, A's outcome is the same and B's troubles gain one sentence, "May rest on old results: ... could not be worked out anew.", with A's name from names.sentence in the gap. B's gives stays true.

I leave gives alone on purpose. Its documented meaning is whether the commands went through, and for B they did. The stale check also reads it when it compares results, so setting it to false for B would change which results count as stale. The troubles list is the right place, because it already holds readable sentences about what went wrong with a test, and TestOutcome needs no new field.

WorkSheets is where the failures can be remembered, because it sees every outcome as it is finished. A list declared inside the material loop starts empty for each material, which is correct because soil and crushed rock have separate tables and separate summary rows. If A fails for soil but goes through for crushed rock, only the soil outcome of B gets the sentence. A test joins the list when it has readings, sheets are being pressed and gives is false after its work. That covers a sheet that did not open as well as a command that went wrong.

Direct needs are not enough. Suppose C needs B and B needs A. If A fails and B goes through, B is not on the list, yet C's figures come from A by way of B. So the question whether one test rests on another has to follow the needs recursively. This terminates as long as the needs never lead back to the test itself, which they must not do if a work order is to exist. Walking the list of failures and asking that question for each also means that a failed test is named once, even where several paths lead to it, and that the names come in work order.

The moment at which the sentence is added matters too. Opening a sheet clears the outcome's troubles, and pressing may open it several times while other choices are tried, so a sentence added before PressCommands could be lost. I add it in Do directly after pressing and before the atSheet callback. The callback receives the outcome and can therefore already pass the warning on. It is also added where there is no callback, for a test that is opened only because another one needs it.

Some cases get no sentence. A test without readings is never opened, so no results are worked out that could be in doubt, and its own lack of readings is no failure either. A test whose sheet fails to open at the first attempt returns early with the trouble of that failure, and it then counts as failed for the tests after it. When sheets are shown as saved, nothing is pressed and gives stays false throughout, so without a check every opened test would look like a failure. The condition on isAsSaved keeps the list empty in that mode.

The wording says "may" because the code cannot tell more. A test's needs list what its commands can read, but a particular choice on the sheet probably uses only some of it, and the failed test may have posted part of its results before it stopped. If the dependent test fails as well, the sentence still belongs there, because outdated or missing input is a likely reason.

A test should use a project in which a needed test fails and its dependent goes through, and expect exactly one extra sentence with gives still true. Further cases are a chain of three, the same failure in one material only, and a run as saved that gains no sentence. The run as a whole already contains the original failure, so I do not expect its overall result to change. How the report treats a trouble on an otherwise successful test still has to be checked.

@@ -3,7 +3,8 @@
  * through the session, presses its commands, and lets the caller look at it. Where the summary
  * table then differs from what was saved, it opens the sheet afresh for each other choice
  * combination. The outcome collects the troubles heard since each step by counting them before the
- * step and copying the new tail afterwards.
+ * step and copying the new tail afterwards. A test that could not be worked out anew is remembered
+ * while its material is worked, and the outcomes of later tests that rest on its results say so.
  */
 #include "batch/pressing.h"
 
@@ -23,11 +24,22 @@
     return options.Wants(test.key);
 }
 
+/// Whether the commands of a test read results of the other one, or of a test that rests on it in turn. Like the work
+/// order, this takes for granted that the needs never lead back to the test itself.
+bool RestsOn(const laboratory::Description& test, const laboratory::Description& other)
+{
+    return std::ranges::any_of(test.needs, [&](const Test need) {
+        return need == other.test || RestsOn(laboratory::Describe(need), other);
+    });
+}
+
 /// One test of one material on its way through the sheet.
 class Work {
   public:
-    Work(ProjectSession& session, const ProjectTexts& saved, const BatchOptions& options, TestOutcome& outcome)
-        : session_(session), saved_(saved), options_(options), outcome_(outcome)
+    /// failed  the tests of the same material, worked before this one, that could not be worked out anew
+    Work(ProjectSession& session, const ProjectTexts& saved, const BatchOptions& options,
+         const std::vector<const laboratory::Description*>& failed, TestOutcome& outcome)
+        : session_(session), saved_(saved), options_(options), failed_(failed), outcome_(outcome)
     {}
 
     void Do(const AtSheet& atSheet)
@@ -36,6 +48,9 @@
         if (!sheet) return;
         // Shown as saved, the sheet is not pressed, and atSheet sees it as it was opened.
         if (!options_.isAsSaved) PressCommands(*sheet);
+        // Behind the pressing, because each further opening clears the troubles, and before atSheet, which is to
+        // see them.
+        TellOldResults();
         if (!atSheet) return;
         const std::size_t before = CountOfTroubles();
         atSheet(outcome_);
@@ -118,11 +133,23 @@
         });
     }
 
+    /// Where a test failed, the copy still holds results of it from before, and the commands of a test that takes them
+    /// may go through all the same. `gives` stays as it is; the troubles name each failed test that this one rests on.
+    void TellOldResults()
+    {
+        for (const laboratory::Description* test : failed_) {
+            if (!RestsOn(*outcome_.test, *test)) continue;
+            outcome_.troubles.push_back("May rest on old results: " + std::string(test->names.sentence) +
+                                        " could not be worked out anew.");
+        }
+    }
+
     int SummaryRow() const { return laboratory::Describe(outcome_.material).summaryRow; }
 
     ProjectSession& session_;
     const ProjectTexts& saved_;
     const BatchOptions& options_;
+    const std::vector<const laboratory::Description*>& failed_;
     TestOutcome& outcome_;
 };
 
@@ -144,14 +171,18 @@
     std::vector<TestOutcome> outcomes;
     for (const laboratory::MaterialDescription& material : laboratory::kMaterials) {
         if (!options.WantsMaterial(material.key)) continue;
+        // Begun anew for each material, since no test takes results of the other one.
+        std::vector<const laboratory::Description*> failed;
         for (const laboratory::Description* test : laboratory::TestsInWorkOrder()) {
             if (!IsNeeded(options, *test)) continue;
             // An outcome is kept for every needed test, also one without readings, which is never
             // opened.
             auto& outcome = outcomes.emplace_back(TestOutcome{test, material.material});
             outcome.hasReadings = HasReadings(saved, *test, material.material);
-            if (outcome.hasReadings)
-                Work(session, saved, options, outcome).Do(IsWanted(options, *test) ? atSheet : nullptr);
+            if (!outcome.hasReadings) continue;
+            Work(session, saved, options, failed, outcome).Do(IsWanted(options, *test) ? atSheet : nullptr);
+            // As saved, no command is pressed: then `gives` stays false without any failure.
+            if (!options.isAsSaved && !outcome.gives) failed.push_back(test);
         }
     }
     return outcomes;
